The mosaic filter does the same work over untouched parts of a layer as over painted ones. A source tile that has no storage holds a single pixel value throughout, yet each of its pixels is still read and added to the block sums one at a time. On a large, mostly empty layer, that is most of the filter's summing. Such a tile should cost a handful of additions however many pixels it covers. The result must stay identical to the bit, including for mosaic blocks that mix stored and unstored tiles or that the layer's edge cuts short.

When a row enters a new band, the present code walks every source row of that band. It copies the row into `row` through `frame.sourceRow` and then visits every one of the `rowWidth` pixels. For each pixel it divides to find the mosaic block, adds the alpha, adds three alpha-weighted channels and increments `count`. Nothing in that loop knows where the pixels came from, so a blank area costs as much arithmetic as a painted one.

The source is a `CBlockVMTC`, which cuts the picture into 32 × 32 tiles and gives a tile storage only when something non-uniform is written into it. A tile without storage reads as its `fill` everywhere. Layers are often mostly such tiles, and the row copy hides that fact before the summing starts. The sums are linear in the number of equal pixels, so n pixels of one value can go in with one multiplication by n.

I therefore sum the band tile by tile instead of row by row. `forEachBlockPart` already clips a box to the picture and hands out the pieces that each lie in one tile, together with the tile's `TBlockInfo`, so no new traversal is needed. The band's box runs from `rowLeft` for `rowWidth` columns and from `top` to `bottom`. Those are the same limits the row loop uses, so the same pixels are counted. The `row` buffer then has no purpose and goes away.

I considered keeping `sourceRow` and looking for runs of equal pixels in `row`, or just skipping pixels with zero alpha. Run detection still has to look at every pixel. Skipping transparent pixels would help only fills with zero alpha, and `count` must include them anyway because alpha is the plain mean over `count`. Asking the tile whether it is allocated settles the question once for the whole piece and works for any uniform colour.

The awkward part is that mosaic blocks and storage tiles need not line up. A tile piece can cover several mosaic blocks, and a mosaic block can cover several tiles. I split each piece into column ranges that end at the next multiple of `size` or at the piece's right edge, whichever comes first. No vertical split is needed, because the box is already limited to one band. With size 40 on a layer 64 wide and 40 high, the piece at columns 32 to 63 and rows 0 to 31 splits into 8 columns for the first block and 24 for the second, giving 256 and 768 pixels. The first block receives 1024, 256, 256 and 64 pixels from its four pieces, which is the 1600 it should have.

Both kinds of tile should share one piece of arithmetic, otherwise the two paths could drift apart. I gather the five parallel vectors into a small struct, `TMosaicSums`, whose `add` takes a pixel value and a repeat count. An unallocated piece calls it once per column range with the area, and a stored piece calls it with 1 for each pixel. The sums stay 64-bit for the reason the existing comment gives. The colour step reads the struct instead of the vectors, with the same divisions and the same test for a wholly transparent block.

As an example, take size 64 on a 64 × 64 layer whose four tiles all lack storage and have the fill 0xFF336699. The present loop runs 4096 times and reaches an alpha sum of 1,044,480. The new code makes four calls with n = 1024, each adding 261,120, and reaches the same sum. Both give the colour 0xFF336699.

Now suppose the top-left tile is stored and filled with 0xFFFF0000, while the other three are unstored with the fill 0x00FFFFFF. The alpha sum is 261,120 and the count is 4096 in both versions. The mean alpha truncates to 63 and red is 255, so the block colour is 0x3FFF0000 either way. The present code needs 4096 additions per sum for that, while the new code needs 1024 for the stored tile and three for the rest. This case also shows why a transparent tile still has to be counted: leaving it out would give alpha 255.

Since these are exact integer sums, their order does not matter and the output cannot differ through rounding. A test should run the filter on two sources with equal pixels, one with uniform tiles left unstored and one with every tile allocated, and require equal layers. It should use a size that does not divide 32, such as 40 or 5, a layer whose width and height are not multiples of the size, and a band that mixes stored tiles, opaque fills and transparent fills. A wholly transparent block should also be checked to leave the layer as it was.

@@ -2,7 +2,8 @@
  * Replaces each selected pixel with the averaged colour of the block it falls in, on a grid of
  * size×size blocks fixed to the layer. Rows arrive through forEachRow. When a row enters a new
  * band of blocks, that band's source rows are read once into per-block sums. The sums become one
- * colour per block, which the band's later rows reuse.
+ * colour per block, which the band's later rows reuse. A source tile without storage holds one
+ * pixel value throughout, so it enters the sums by its area instead of pixel by pixel.
  */
 #include "filters/mosaic_filter.h"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The running sums of one mosaic block; the channels are weighted by alpha.
+struct TMosaicSums {
+    uint64_t alpha = 0, blue = 0, green = 0, red = 0, count = 0;
+
+    // Adds n pixels that all have the value px.
+    void add(uint32_t px, uint64_t n)
+    {
+        const uint64_t a = n * (px >> 24);
+        alpha += a;
+        blue += a * (px & 0xFF);
+        green += a * ((px >> 8) & 0xFF);
+        red += a * ((px >> 16) & 0xFF);
+        count += n;
+    }
+};
+
+} // namespace
 
 bool applyFilter(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask,
                  const TRect* clip, const TMosaicParams& p)
@@ -35,7 +56,6 @@
     const int32_t rowLeft = int32_t(std::max<int64_t>(firstBlock * size, 0));
     const int32_t rowRight = int32_t(std::min<int64_t>((lastBlock + 1) * size, W));
     const int32_t rowWidth = rowRight - rowLeft;
-    std::vector<uint32_t> row(static_cast<size_t>(rowWidth));
     std::vector<uint32_t> colour(static_cast<size_t>(blocks));
     std::vector<uint8_t> hasColour(static_cast<size_t>(blocks));
     // -1 matches no band, so the first row always fills the sums.
@@ -47,29 +67,36 @@
             bandTop = top;
             // The sums are 64-bit because a block's a·c sum grows with size², and past a size of
             // about 257 it can exceed 32 bits.
-            std::vector<uint64_t> sa(static_cast<size_t>(blocks)), sb(static_cast<size_t>(blocks)), sg(static_cast<size_t>(blocks)),
-                sr(static_cast<size_t>(blocks)), count(static_cast<size_t>(blocks));
+            std::vector<TMosaicSums> sums(static_cast<size_t>(blocks));
             const int32_t bottom = int32_t(std::min<int64_t>(top + size, H));
-            for (int32_t sy = int32_t(top); sy < bottom; ++sy) {
-                frame.sourceRow(rowLeft, sy, rowWidth, row.data());
-                for (int32_t i = 0; i < rowWidth; ++i) {
-                    const size_t b = size_t((rowLeft + i) / size - firstBlock);
-                    const uint32_t px = row[size_t(i)], a = px >> 24;
-                    sa[b] += a;
-                    sb[b] += uint64_t(a) * (px & 0xFF);
-                    sg[b] += uint64_t(a) * ((px >> 8) & 0xFF);
-                    sr[b] += uint64_t(a) * ((px >> 16) & 0xFF);
-                    ++count[b];
+            const TBox band{rowLeft, int32_t(top), rowWidth, bottom - int32_t(top)};
+            source.forEachBlockPart(band, [&](const TBlockInfo& tile, const TBox& part) {
+                const int32_t partRight = part.x + part.width;
+                for (int32_t x = part.x, next = x; x < partRight; x = next) {
+                    // Columns x … next − 1 of the tile's part fall in one mosaic block.
+                    const int64_t column = x / size;
+                    next = int32_t(std::min<int64_t>((column + 1) * size, partRight));
+                    TMosaicSums& s = sums[size_t(column - firstBlock)];
+                    if (!tile.allocated) {
+                        s.add(tile.fill, uint64_t(next - x) * uint64_t(part.height));
+                        continue;
+                    }
+                    for (int32_t sy = part.y; sy < part.y + part.height; ++sy) {
+                        const uint32_t* px = source.blockRow(tile, sy & source.blockMask());
+                        for (int32_t i = x; i < next; ++i)
+                            s.add(px[i & source.blockMask()], 1);
+                    }
                 }
-            }
+            });
             for (size_t b = 0; b < size_t(blocks); ++b) {
                 // A wholly transparent block has no colour to spread; it is left alone.
-                hasColour[b] = sa[b] != 0;
-                // count is nonzero whenever sa is. Alpha is the plain mean over count, and each
+                const TMosaicSums& s = sums[b];
+                hasColour[b] = s.alpha != 0;
+                // count is nonzero whenever s.alpha is. Alpha is the plain mean over count, and each
                 // channel is Σa·c / Σa, so transparent pixels add nothing to the colour.
                 if (hasColour[b])
-                    colour[b] = uint32_t(sa[b] / count[b]) << 24 | uint32_t(sr[b] / sa[b]) << 16 |
-                                uint32_t(sg[b] / sa[b]) << 8 | uint32_t(sb[b] / sa[b]);
+                    colour[b] = uint32_t(s.alpha / s.count) << 24 | uint32_t(s.red / s.alpha) << 16 |
+                                uint32_t(s.green / s.alpha) << 8 | uint32_t(s.blue / s.alpha);
             }
         }
         const bool keepAlpha = frame.protectAlpha();
